The data logger tests hand the library buffers of a stated size, but only the test of the ring nobody empties checks that the memory behind the buffer stays unchanged. A log file name cut to a short buffer, a log file read back in pieces and a ring emptied by a consumer could all spill over, and the tests would still pass. Those three should fail when a call writes past the size it was given. Reading the log file back should also be tried with several piece sizes, including one larger than the file.

Every call in these tests that fills a caller's buffer is told how large that buffer is, and staying inside that size is part of what the call promises. At present only the ring that nobody empties is checked for this. That test puts 64 bytes of 0xEE behind the ring and compares them after the stop. The other places that lend a buffer look only at what arrives inside it.

The log file name shows the gap best. The test fills its whole array with 'x' before each call, which looks like preparation for such a check, but afterwards it compares only the returned size and, with EXPECT_STREQ, the text up to the first terminator. EXPECT_STREQ stops at that terminator, so whatever stands behind it goes unnoticed.

Take the case with size 5, which expects "logm". Suppose the call copied all of "logmqor.qlog" with its terminator and then put a zero at index 4. The array would hold "logm", a zero, and then "or.qlog" with another zero at indices 5 to 12. Under the present lines the size is 5, the string compares equal and the case passes. With guard bytes starting at index 5, those eight bytes no longer hold 0xEE, and each of them is reported as a failure.

Reading the log file back has the same weakness in another form. The loop reads 1000 bytes of content through a fixed piece of 64 bytes, so it sees 15 full pieces, one of 40 bytes and then the end. A call that wrote a byte too many behind the piece would still give the right content, because the loop appends just the returned length and the next call overwrites the piece.

A single piece size is also a narrow choice for a call whose length parameter goes both ways. I want the read repeated with 1, 7, 64, 1000 and 1500 bytes. Size 1 is the smallest useful piece, 7 ends with a short piece of 6 bytes, and 64 keeps the present case. Size 1000 takes the file in exactly one piece, and 1500 offers more room than the file can fill.

I expect no new behaviour from the call for these sizes. The present loop already requires a short piece to come back with its real length and without the end flag, since the end flag must arrive together with length 0. The 40-byte piece is that situation, and a 1500-byte buffer that receives 1000 bytes is the same one. The loop advances by the returned length, so it would also cope with a call that delivers less than it was offered.

With a variable piece size I also want the returned length checked against the size offered before anything is appended. Otherwise a length that is too large would make the test itself read past its own buffer, and the failure would show up somewhere confusing. The existing bound on the collected content stays, as does the comparison with the original content, which now runs once per piece size.

For the ring with a consumer, the vector is exactly as large as the size given to TarnStartDataLogging, so there is nowhere to put guard bytes. It has to grow by the guard while the library is still told the old size. I set the guard before the start and check it after the stop and the last emptying, when the logger has been told to stop and the comparison should not race with its writes. The test waits for at least 2000 frames in a ring of 64 slots' size, so the end of the ring is passed many times while the guard is in place.

The simplest route would be to copy the memset and the comparison loop from the unattended ring into the other tests. That would give four copies of the same two steps, each with its own 64 and 0xEE to keep in agreement. I prefer two small functions beside the slot constant, one that sets the guard behind a buffer and one that checks it, and the existing ring test should use them as well. Its guard keeps the same length and value, so that check loses nothing.

Another way would be a class that owns the buffer together with its guard. The buffers differ too much for that to pay off: the rings are vectors of 64-bit words because their stamps are read atomically, the name is a char array and the pieces are bytes. Functions that take a pointer and a size fit all of them without touching the storage, provided the storage has room for the guard.

That room matters in the name test. The largest size there is 200, and 200 plus 64 guard bytes is 264, more than the 256 characters the array has now. The array therefore grows by the guard length. The fill with 'x' still covers all of it, and the guard is then laid over it from the size of each case. For size 0 the guard begins at the first byte, so the refused call is also shown to leave the start of the buffer alone.

A failure has to say which buffer and which byte it concerns, because the name cases and the piece sizes run in loops. The check therefore prints a short word for the buffer, the size it was lent with and the offset behind it. The tests should pin down exactly this: the bytes from the stated size onwards keep their value, for name buffers of different sizes, for pieces from 1 to 1500 bytes and for both rings. No expected result code, size or text in these places has to change.

@@ -21,6 +21,25 @@
 using tarn_test::eventually;
 
 constexpr std::uint32_t kSlot = TARN_DATALOGGER_SLOT_BYTES;
+
+// The guard behind a buffer lent to the library: bytes of one value that no call may change. The
+// buffer's storage has kGuardBytes more than the size the library is told.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xEE;
+
+void set_guard(void* buffer, std::size_t size)
+{
+    std::memset(static_cast<std::uint8_t*>(buffer) + size, kGuard, kGuardBytes);
+}
+
+void expect_guard(const void* buffer, std::size_t size, const char* what)
+{
+    const auto* guard = static_cast<const std::uint8_t*>(buffer) + size;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(guard[i], kGuard) << what << " of " << size << " bytes, byte " << i
+                                    << " behind it";
+    }
+}
 
 std::uint16_t u16_at(const std::uint8_t* p)
 {
@@ -142,11 +161,14 @@
         {true, 200, TARN_S_OK, 15, "logmqor.qlog"},
     };
     for (const Case& c : cases) {
-        char name[256];
+        char name[256 + kGuardBytes];
         std::memset(name, 'x', sizeof(name));
+        set_guard(name, c.size);
         std::uint16_t size = c.size;
         EXPECT_EQ(TarnGetMasterLoggedFileName(master_, c.buffer ? name : nullptr, &size), c.result)
             << c.size;
+        // A name cut short is not written whole first.
+        expect_guard(name, c.size, "name");
         EXPECT_EQ(size, c.size_after) << c.size;
         if (c.name != nullptr) {
             EXPECT_STREQ(name, c.name) << c.size;
@@ -175,19 +197,28 @@
         content += static_cast<char>(i * 7);
     }
     std::ofstream(folder_ / "files" / TARN_DATALOGGER_FILE_NAME, std::ios::binary) << content;
-    std::string read;
-    for (std::uint32_t position = 0;; position += length) {
-        length = sizeof(piece);
-        ASSERT_EQ(TarnDownloadLogFileAsByteArray(master_, piece, &length, position, &end),
-                  TARN_S_OK);
-        if (end != 0) {
-            EXPECT_EQ(length, 0u);
-            break;
-        }
-        read.append(reinterpret_cast<const char*>(piece), length);
-        ASSERT_LT(read.size(), 2 * content.size());
-    }
-    EXPECT_EQ(read, content);
+    // Single bytes, pieces that do not divide the file, the whole file and more than there is.
+    for (const std::uint32_t piece_size : {1u, 7u, 64u, 1000u, 1500u}) {
+        std::vector<std::uint8_t> buffer(piece_size + kGuardBytes);
+        set_guard(buffer.data(), piece_size);
+        std::string read;
+        for (std::uint32_t position = 0;; position += length) {
+            length = piece_size;
+            ASSERT_EQ(
+                TarnDownloadLogFileAsByteArray(master_, buffer.data(), &length, position, &end),
+                TARN_S_OK)
+                << piece_size;
+            expect_guard(buffer.data(), piece_size, "piece");
+            if (end != 0) {
+                EXPECT_EQ(length, 0u) << piece_size;
+                break;
+            }
+            ASSERT_LE(length, piece_size);
+            read.append(reinterpret_cast<const char*>(buffer.data()), length);
+            ASSERT_LT(read.size(), 2 * content.size()) << piece_size;
+        }
+        EXPECT_EQ(read, content) << piece_size;
+    }
     // Beyond the end: nothing, and the end.
     length = sizeof(piece);
     ASSERT_EQ(TarnDownloadLogFileAsByteArray(master_, piece, &length, 5000, &end), TARN_S_OK);
@@ -199,8 +230,9 @@
 {
     run_cyclic();
     const std::uint32_t size = 64 * kSlot;
-    std::vector<std::uint64_t> ring(size / 8, 0);
+    std::vector<std::uint64_t> ring(size / 8 + kGuardBytes / 8, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(ring.data());
+    set_guard(bytes, size);
     const std::uint64_t before = TarnGetSystemTimeNs();
     ASSERT_EQ(TarnStartDataLogging(master_, bytes, size, 0), TARN_S_OK);
     Consumer consumer(bytes, size);
@@ -213,6 +245,7 @@
     while (consumer.take_one()) {
     }
     const std::uint64_t after = TarnGetSystemTimeNs();
+    expect_guard(bytes, size, "ring");
 
     std::size_t all_sent = 0;
     std::size_t sent = 0;
@@ -255,9 +288,9 @@
 {
     run_cyclic();
     const std::uint32_t size = 3 * kSlot; // two slots
-    std::vector<std::uint64_t> ring(size / 8 + 8, 0);
+    std::vector<std::uint64_t> ring(size / 8 + kGuardBytes / 8, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(ring.data());
-    std::memset(bytes + size, 0xEE, 64);
+    set_guard(bytes, size);
     ASSERT_EQ(TarnStartDataLogging(master_, bytes, size, 1), TARN_S_OK);
     // The writer clears the stamp of the slot after the one it writes: with nobody taking them,
     // a written slot (its stamp not 0) is there now and then and the ring never stops.
@@ -280,9 +313,7 @@
         return seen > first;
     }));
     ASSERT_EQ(TarnStopDataLogging(master_), TARN_S_OK);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(bytes[size + i], 0xEE) << i;
-    }
+    expect_guard(bytes, size, "ring");
 }
 
 } // namespace
